The model promises that dates outside its validity are still computed with the same linear secular variation, but the tests name no check of that promise, nor of the field components. Cover both sides of the validity, so that clamping the date cannot slip in unnoticed.

The class comment lists what the tests exercise: load and declination against reference values, parse against damaged texts, and decimalYear against fractions worked out by hand. The field call is absent from that list, and so is any date outside the model's validity. The declaration of declination says that such dates are still computed by the same linear secular variation, and field is documented as giving the components as declination computes them. The published table probably stays within the five years, so an implementation that clamps the date would probably pass today.

I test the components rather than the declination, because the components are linear in time at a fixed place, while the declination is an angle derived from them and is not. That gives an exact expectation without a new table of reference numbers: the field at the epoch and the field five years later determine the field at any other date. Copying computed values into the test would only record what the code returns now.

Suppose the north component were 20000 nT in 2025 and 20100 nT in 2030. The new test then expects 20200 nT for 2035 and 19900 nT for 2020. A model that clamps the date would return 20100 nT and 20000 nT instead, and both comparisons would fail. Under the present tests nothing listed in the class comment asks for these two dates.

North, east and down are each compared, with a tolerance of 1e-6 nT, which leaves room for rounding and is far below any change that matters. If the secular variation were ignored altogether, the start and end would be equal and the extrapolation would hold trivially, so the test first requires the north component to differ between 2025 and 2030. The new test loads its own model, which keeps the statement that the tests share no state true. The class comment needs to mention field as well, since it enumerates the calls under test.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks the model through its public calls: load and declination against a table of reference
-// values, parse against texts damaged in memory, and decimalYear against fractions worked out by
+// values, field outside the model's dates against its change within them, parse against texts
+// damaged in memory, and decimalYear against fractions worked out by
 // hand. Qt Test runs the _data method first, then calls damagedFilesAreRefused once for each row
 // it added. The tests share no state, so they can run alone or in any order.
 class TestMagneticModel : public QObject
@@ -16,6 +17,7 @@
 
 private slots:
     void publishedTestValues();
+    void datesOutsideValidity();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void decimalYears();
@@ -62,6 +64,26 @@
     QCOMPARE(rows, 100);
 }
 
+void TestMagneticModel::datesOutsideValidity()
+{
+    QString error;
+    const std::optional<MagneticModel> model =
+        MagneticModel::load(QStringLiteral(KARTOVO_DATA_DIR "/wmm2025.cof"), &error);
+    QVERIFY2(model, qPrintable(error));
+    const MagneticModel::Field start = model->field(50, 15, 0, 2025);
+    const MagneticModel::Field end = model->field(50, 15, 0, 2030);
+    // A field that never changes would pass the comparisons below.
+    QVERIFY(end.north != start.north);
+    // The components change linearly, five years before the epoch as well as ten years after it.
+    for (const double date : {2020.0, 2035.0}) {
+        const MagneticModel::Field got = model->field(50, 15, 0, date);
+        const double spans = (date - 2025) / 5;
+        QVERIFY(std::abs(got.north - (start.north + spans * (end.north - start.north))) < 1e-6);
+        QVERIFY(std::abs(got.east - (start.east + spans * (end.east - start.east))) < 1e-6);
+        QVERIFY(std::abs(got.down - (start.down + spans * (end.down - start.down))) < 1e-6);
+    }
+}
+
 void TestMagneticModel::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
